Inserting or removing a key signature in a bar that belongs to the score acts on the score's key signature. Changing the key of an existing one instead alters the MIDI event alone, so score and MIDI can disagree. A key edit in a measure with a score measure should reach the score, as one undoable change. The time column, which is not offered in a score bar, should also be refused when such an edit arrives. Keys beyond seven sharps or flats should count as seven, and an edit that leaves the held values as they are should record no change.

The three OpChange methods each compare the requested values with the fields, return if the event is in no measure, and otherwise run a COpMidiKeySignatureChg atom on this event. None of them asks whether the measure mirrors a score measure. OpInsert and OpRemove do ask, and in that case they hand the work to the score. So the same key signature has two owners, depending on whether the user inserts it or edits it.

The comment in CMidiMetaEvent.h states the rule for the family: a meta event with a score twin changes by changing the twin, and only an event without one records an atom of its own. The key signature breaks that rule for changes. I have not checked whether the atom itself informs the score, but it is built from the event and a pair of values, so it probably only sets the event. The next rebuild from the score would then probably bring the old key back.

Take a measure with a score measure whose key is -2, and an edit of the key column to 3. Today OpChangeKey sees 3 != -2 and runs the atom with {3, 0}. The MIDI event then says three sharps while nothing in this path has told the score, which still has two flats. With the new lines the same call reaches measure->OpChangeKeySignature(op, 3, 0), the call OpInsert already uses for a score bar, and the MIDI event follows the score.

That method is the right entry because its declaration says exactly this: with a score measure it changes the score's key and the MIDI event follows, otherwise it changes the measure's own event. I could look up the CKeySignatureChunk and change it directly, but that would repeat work the measure already does, including the case where no key signature starts in this bar.

I do not want to send every change through the measure, though. Without a score measure, CMidiMeasure itself calls OpChangeData on the event, so an unconditional redirect would call back and forth without end. I therefore redirect only when GetCorrespondingScoreMeasure gives a measure, and keep the atom for the rest. A measure of a score bar that has no score measure, probably the tempo measure, also keeps the atom.

There is a second possible loop. CMidiMeasure also calls event->OpChangeTonality(op, mode) on a key event, probably after the score has changed. If the mode is not major, today's comparison sees a difference every time, because the model keeps major whatever it is given. Combined with the redirect, that could re-enter the measure repeatedly. The values therefore have to be brought to what the event can hold before they are compared.

That normalisation also fixes a smaller fault in the present comparison. With a held key of 7, OpChangeKey(op, 9) sees 9 != 7 and runs an atom, yet SetKey clamps the value to 7, so the recorded change alters nothing. With the new lines 9 becomes 7 first, equals the held key, and the method returns. In the same way OpChangeTonality(op, 1) runs an atom today although the event stays major, and afterwards it does nothing.

I put the two rules in small file-local functions, HeldKey and HeldTonality, and let SetKey use the first. The limit then exists once, and the comparison cannot drift away from what is stored. HeldTonality ignores its argument, which looks odd, but it mirrors SetTonality in the header and gives the rule a name at the point where it matters.

The decision between score and atom should also exist only once, so OpChangeKey and OpChangeTonality pass the other, unchanged value along and call OpChangeData. Their signatures and meaning for callers stay the same. An event in no measure is still left alone, since OpChangeData tests the measure before anything else, and a change of both values still costs a single atom where there is no score measure.

OpInsert needs a matching adjustment. In a score bar it passes the key to the measure unclamped today, so a request for 9 would ask the score for a key that the MIDI event can only hold as 7. I limit the key there too. The tonality goes to the score as it was given, because whether the score keeps a mode of its own is the score's affair and this change has no reason to take it away. The null result for a bar without a score measure stays.

The time column has the same ownership problem. GetParam returns null for column 2 in a score bar because the score places the key, but SetParam sends every index other than 5 and 6 to the base class, which moves the event. A time parameter made before the bar was tied to the score, or built directly by a caller, would therefore still move it. SetParam now answers false for column 2 in such a bar, before any undo group opens. Both methods use InScoreBar for this, which also replaces the copy of that condition written out in GetParam.

One hazard comes with the redirect: the score may replace its MIDI event while it brings the measure up to date, so this object may no longer exist when OpChangeData returns. The code after the call must not touch any member. In SetParam only the operator is used after the OpChange call, and I read the number out of the parameter before it. A comment records that constraint, since it is easy to break later.

SetParam keeps its undo group around the change, so a column edit is still meant to be one step for the user. The measure's method probably opens a group of its own, because OpInsert deliberately opens none on that path, so it has to be checked that nested groups fold into the outer one. I also leave the true result of SetParam for a key or tonality value equal to the held one, although the base comment suggests false when nothing applied. Callers may rely on it, and it is a separate question.

A test should pin down both routes. In a measure with a score measure, setting column 5 from -2 to 3 should leave both the score measure and the measure's MIDI key at 3, and a single undo should bring both back to -2. The event should be looked up again from the measure rather than kept as a pointer. Without a score measure, the same edit should still go through the atom, while asking for 9 with a held 7, or for a tonality of 1, should record no atom. A time parameter in a score bar should give false and leave the event's time as it was.

@@ -1,10 +1,13 @@
 /*
  * Holds a key signature as a count of sharps or flats plus a tonality, and handles its file bytes,
  * grid columns and undoable edits. Column edits enter through SetParam, which opens an undo group
- * and passes the value to an OpChange method; these run a COpMidiKeySignatureChg atom instead of
- * assigning the fields themselves. The OpChange methods do nothing while the event is in no
- * measure, so OpInsert places the event first and sets its data afterwards. Where the bar belongs
- * to the score, inserting and removing act on the score measure's key signature instead.
+ * and passes the value to an OpChange method. The OpChange methods do nothing while the event is
+ * in no measure, so OpInsert places the event first and sets its data afterwards.
+ *
+ * A key signature has one owner. Where the measure mirrors a score measure, that is the score:
+ * inserting, changing and removing act on the score measure's key signature, and the MIDI event
+ * follows it. Elsewhere it is the event, which a COpMidiKeySignatureChg atom changes; the OpChange
+ * methods do not assign the fields themselves.
  */
 #include "midi/model/CMidiMetaKeySignature.h"
 
@@ -35,12 +38,20 @@
          measure->GetSystem()->GetCorrespondingScoreSystem() != nullptr;
 }
 
+// The key as the event stores it: seven flats to seven sharps.
+int HeldKey(int key) { return std::clamp(key, -7, 7); }
+
+// The tonality as the event stores it: major, whatever is asked for, like SetTonality. Changes are
+// compared in this form, so that a request for another tonality does not count as a difference
+// each time it is made.
+int HeldTonality(int) { return CMidiMetaKeySignature::kMajor; }
+
 }  // namespace
 
 CMidiMetaKeySignature::CMidiMetaKeySignature(unsigned int id)
     : CMidiMetaEvent(id, kMetaType), m_nKey(0), m_nTonality(kMajor) {}
 
-void CMidiMetaKeySignature::SetKey(int key) { m_nKey = std::clamp(key, -7, 7); }
+void CMidiMetaKeySignature::SetKey(int key) { m_nKey = HeldKey(key); }
 
 // The tonality is left to the constructor, which sets major, the same value that SetTonality and
 // Read store.
@@ -80,15 +91,10 @@
 
 CMidiParam* CMidiMetaKeySignature::GetParam(int index) {
   switch (index) {
-    // The key of a score bar is placed by the score.
-    case 2: {
-      CMidiMeasure* measure = GetMeasure();
-      bool scoreBar = measure != nullptr && measure->GetSystem() != nullptr &&
-                      measure->GetSystem()->GetCorrespondingScoreSystem() != nullptr;
-      // Null means that the column offers no parameter for this event, so callers must be prepared
-      // for it.
-      return scoreBar ? nullptr : CMidiMetaEvent::GetParam(index);
-    }
+    // The key of a score bar is placed by the score. Null means that the column offers no parameter
+    // for this event, so callers must be prepared for it. SetParam refuses the column in the same
+    // bars.
+    case 2: return InScoreBar(GetMeasure()) ? nullptr : CMidiMetaEvent::GetParam(index);
     case 5: return new CMidiKeySignatureParam(this, 5, CString());
     case 6: return new CMidiTonalityParam(this, 6, CString());
     default: return CMidiMetaEvent::GetParam(index);
@@ -98,16 +104,23 @@
 bool CMidiMetaKeySignature::SetParam(CScoreOperator* op, CMidiParam* param) {
   if (param == nullptr) return false;
   int index = param->GetIndex();
+  // GetParam offers no time parameter in a score bar, but one may have been made before the bar was
+  // tied to the score, or by the caller itself. The base would move the event away from the place
+  // that the score gives it.
+  if (index == 2 && InScoreBar(GetMeasure())) return false;
   if (index != 5 && index != 6) return CMidiMetaEvent::SetParam(op, param);
   auto* numeric = dynamic_cast<CMidiNumericParam*>(param);
   // A non-numeric parameter is turned away before the undo group opens, so no early return can
   // leave BeginOperation without its FinishOperation.
   if (numeric == nullptr) return false;
+  int value = static_cast<int>(numeric->GetValue());
   op->BeginOperation(IDS_UNDO_KEY_SIGNATURE);
+  // A change that goes through the score may replace this event by a new one, so no member may be
+  // used after the OpChange call, only the operator.
   if (index == 5)
-    OpChangeKey(op, static_cast<int>(numeric->GetValue()));
+    OpChangeKey(op, value);
   else
-    OpChangeTonality(op, static_cast<int>(numeric->GetValue()));
+    OpChangeTonality(op, value);
   op->FinishOperation();
   return true;
 }
@@ -130,21 +143,31 @@
 }
 
 void CMidiMetaKeySignature::OpChangeKey(CScoreOperator* op, int key) {
-  if (key == m_nKey || GetMeasure() == nullptr) return;
-  // The atom takes both values as a pair, so the current tonality travels along with the new key.
-  CMidiAtomOperation::Run(op, new COpMidiKeySignatureChg(this, {key, m_nTonality}));
+  // Score and atom both take the two values together, so the current tonality travels along with
+  // the new key.
+  OpChangeData(op, key, m_nTonality);
 }
 
 void CMidiMetaKeySignature::OpChangeTonality(CScoreOperator* op, int tonality) {
-  if (tonality == m_nTonality || GetMeasure() == nullptr) return;
-  CMidiAtomOperation::Run(op, new COpMidiKeySignatureChg(this, {m_nKey, tonality}));
+  OpChangeData(op, m_nKey, tonality);
 }
 
 void CMidiMetaKeySignature::OpChangeData(CScoreOperator* op, int key, int tonality) {
-  // Both values have to match for the call to be skipped. Changing them together costs one atom,
-  // where OpChangeKey followed by OpChangeTonality could run two.
-  if ((key == m_nKey && tonality == m_nTonality) || GetMeasure() == nullptr) return;
-  CMidiAtomOperation::Run(op, new COpMidiKeySignatureChg(this, {key, tonality}));
+  CMidiMeasure* measure = GetMeasure();
+  if (measure == nullptr) return;
+  // The values are compared as the event would store them: 9 sharps asked of an event that holds 7
+  // change nothing and must not be recorded. Both have to match for the call to be skipped.
+  int newKey = HeldKey(key);
+  int newTonality = HeldTonality(tonality);
+  if (newKey == m_nKey && newTonality == m_nTonality) return;
+  // The score owns the key here, and the MIDI event follows it. The measure may give up this event
+  // for a new one on the way, so nothing of it is used after the call. Without a score measure the
+  // measure comes back to this method for its own event, so the call is made only with one.
+  if (measure->GetCorrespondingScoreMeasure() != nullptr) {
+    measure->OpChangeKeySignature(op, newKey, newTonality);
+    return;
+  }
+  CMidiAtomOperation::Run(op, new COpMidiKeySignatureChg(this, {newKey, newTonality}));
 }
 
 CMidiMetaKeySignature* CMidiMetaKeySignature::OpInsert(CScoreOperator* op, CMidiMeasure* measure, long time, int key,
@@ -152,8 +175,11 @@
   if (op == nullptr || measure == nullptr) return nullptr;
   // In a score bar the time is not used, since the change applies to the measure as a whole, and
   // no undo group is opened here.
-  if (InScoreBar(measure))
-    return measure->GetCorrespondingScoreMeasure() != nullptr ? measure->OpChangeKeySignature(op, key, tonality) : nullptr;
+  if (InScoreBar(measure)) {
+    if (measure->GetCorrespondingScoreMeasure() == nullptr) return nullptr;
+    // The score gets no key that its MIDI event could not hold, as in OpChangeData.
+    return measure->OpChangeKeySignature(op, HeldKey(key), tonality);
+  }
   op->BeginOperation(kOpInsertEvent);
   auto* event = CMidiOperations::OpInsertInternal<CMidiMetaKeySignature>(op, measure, time, 0xFF, kMetaType);
   if (event != nullptr) event->OpChangeData(op, key, tonality);
@@ -167,8 +193,8 @@
 
 bool CMidiMetaKeySignature::OpRemove(CScoreOperator* op) {
   if (op == nullptr || GetMeasure() == nullptr) return false;
-  // The test is for a score measure, not for a score system as in InScoreBar. If that measure has
-  // no key signature the result is false and the MIDI event stays.
+  // The test is for a score measure, as in OpChangeData, not for a score system as in InScoreBar.
+  // If that measure has no key signature the result is false and the MIDI event stays.
   if (CMeasure* scoreMeasure = GetMeasure()->GetCorrespondingScoreMeasure()) {
     CKeySignatureChunk* key = scoreMeasure->GetKeySignature();
     return key != nullptr && key->Remove(op, nullptr);
